The car-wash dirt does work while the game runs, yet its tests barely hold down how much. A cleaning pass is only followed on a three-vertex panel, a metal brush is only looked at in the frame it arrives, and a panel left alone is not checked for running routines. A change that made frames more expensive could slip through. Please cover the per-frame cost: an idle panel, a pass over a longer mesh, and a brush that stays in contact. Existing checks must keep their meaning, and game behaviour must not change.

CarWash sits on a hot path: a full clean advances in every frame, and a metal contact compares a point with the vertices of a mesh. Any speed-up there would belong in the component. What this test file can contribute is a firm statement of how much work a frame is allowed to do, so that later tuning has something to be measured against and an accidental slowdown fails a test.

The present cases are mostly about results. The metal case places a brush at distance 0.2 or 0.1 from vertex 1, runs one world.step() and compares the colour with c.cleaned. That shows which distance cleans. It says nothing about what happens in the second or tenth frame of the same contact, because the expectations come straight after the first step.

The mesh is also very small. The missing-vertex case states that three vertices allow indices 0 to 2, and the other cases probably run on the same three corners. With so few vertices, a pass that did a fixed share of the mesh in each frame, for instance a third of it, would look the same as a pass that does one vertex. The two only separate on a longer mesh.

So I want a longer mesh that the tests can ask for. useRow puts the vertices along x, 0.125 apart, and gives each one exactly one triangle index, counting up from zero. Giving every vertex its own index keeps the number of vertices and the number of indices equal, so the expected frame count has just one reading. The triangles are flat, which should not matter here, since the checks concern positions and colours and not surfaces.

The row has to be in place before the panel is switched on. The missing-vertex case already relies on that order: it changes shared->triangles first and calls setActive(true) afterwards, and its comment says that enabling is when the mesh is checked. The new cases follow the same order, and the comment on useRow says so, because a call after enabling would leave the colour array at its old length.

For the long clean I take twelve vertices and follow the pass frame by frame. The array is whitened first and the mesh receives the colour one frame later, so after frame 5 I expect five white entries in dirt->vertexColors and four in the mesh. After frame 12 the numbers are twelve and eleven. Frame 13 writes the last vertex and ends the routine. A pass that did four vertices a frame would already fail at frame 1, with four white entries where one is expected.

The same case expects world.routines().count() to be 1 in each of the first twelve frames and 0 after the thirteenth. This matters for cost, because a component that started a fresh routine in every frame while cleaning would pile up work even if the final colours came out right. CleanDirty is set once here, so one pass is the correct number, whereas the two-request case just above it ends with a count of 2.

I also compare the address of ownMesh() before and after the clean. The comment on MeshFilter says that the copy is made on the first call and again whenever mesh was replaced, so a stable address means that the pass does not swap the mesh and force a new copy of all its vertex data. The address is a fair thing to check, whereas the address of the colour storage would not be: a plain vector assignment may or may not reuse its buffer, and I do not want to tie the test to that.

The idle case is the cheapest one and covers the state a panel is likely to be in most of the time. After ten frames with no request and no contact, the array and the mesh must both still hold the colours from enabling, no routine may be running, and the own mesh must be the same object. I check only these visible effects. Whether onUpdate rewrites identical colours cannot be told from them, so the name of the test does not claim it.

For the lasting contact I use nine vertices and a brush at x = 10.5, which is exactly on vertex 4 with the panel at x = 10. Vertices 3 and 5 are 0.125 away and lie inside the 0.2 limit, while vertices 2 and 6 are 0.25 away and lie outside it. One step should therefore whiten 3, 4 and 5 and no others. These positions are exact in binary floating point, so no vertex sits on the limit by rounding.

The interesting part follows that first step. A vertex that is already white cannot show whether it is being cleaned again, so I call RandomDirty() with the brush still in place and then run five frames. The component comments say that onTriggerEnter means that another collider started overlapping, so nothing should fire while the brush rests. The colours must stay as RandomDirty() left them. If the search ran in every frame, vertex 4 would be white again after the first of those five frames.

I back that up by counting the log lines that contain "Point of contact". The existing metal and car cases already depend on that text. I compare the count after five frames with the count taken on entry, and require at least one on entry, because the claim is that a lasting contact adds no lines. Fixing the number at exactly one would tie the test to the log format more than it needs.

The lasting contact needs the same object that the metal and car cases build by hand: a tagged kinematic body with a sphere of radius 0.05. A third copy of that setup would invite the cases to drift apart, so addPart builds it for all three. It does the same calls in the same order with the same values, the part still stands at {11, 0, c.distance} or {11, 0, 0} before the step, and the expectations after it are untouched.

I considered measuring time and decided against it. A wall-clock limit depends on the machine and would either be too loose to catch anything or fail at random. Counting whitened vertices, running routines and contact lines gives the same answer on each run, and a failure also says which kind of work has grown. The extra frames are few, thirteen for the longest pass, so the test binary stays quick.

@@ -1,9 +1,15 @@
 // Vertex-colour dirt: random dirt in the colour range on enable (on a mesh of the object's own), the
-// full clean one vertex a frame, the metal contact at 0.1 (cleaned) and 0.2 (not), and a mesh whose
-// triangles name a missing vertex.
+// full clean one vertex a frame, the metal contact at 0.1 (cleaned) and 0.2 (not), a mesh whose
+// triangles name a missing vertex, and the work a frame may do: no routine on an idle panel, one
+// vertex of a longer mesh, nothing more for a metal contact that lasts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/physics/physics.hpp"
 #include "engine/runtime/world.hpp"
@@ -48,6 +54,32 @@
     // so tests check the two separately.
     const std::vector<engine::Color>& meshColours() const { return dirt->mesh->ownMesh().colors; }
     std::vector<std::string> errors() const { return log->errors(); }
+    static int whiteCount(const std::vector<engine::Color>& colours) {
+        return static_cast<int>(std::count(colours.begin(), colours.end(), kWhite));
+    }
+    int contactLines() const {
+        int n = 0;
+        for (const engine::LogLine& line : log->lines())
+            n += line.text.find("Point of contact") != std::string::npos;
+        return n;
+    }
+    // Gives the shared mesh a row of vertices along x instead, 0.125 apart from the panel's origin
+    // on, each named by one triangle index. To be called before the panel is switched on.
+    void useRow(int vertices) {
+        shared->vertices.clear();
+        for (int i = 0; i < vertices; ++i) shared->vertices.push_back({0.125f * static_cast<float>(i), 0, 0});
+        shared->triangles.resize(shared->vertices.size());
+        std::iota(shared->triangles.begin(), shared->triangles.end(), 0);
+    }
+    // A small kinematic sphere that enters the panel's trigger at the next physics step.
+    engine::SceneObject& addPart(const std::string& name, const std::string& tag, const engine::Vec3& position) {
+        engine::SceneObject& part = world.createObject(name);
+        part.setTag(tag);
+        part.addComponent<engine::RigidBody>().isKinematic = true;
+        part.addComponent<engine::SphereCollider>().radius = 0.05f;
+        part.transform().setPosition(position);
+        return part;
+    }
 
     engine::World world;
     std::shared_ptr<engine::CaptureSink> log = std::make_shared<engine::CaptureSink>();
@@ -113,6 +145,38 @@
     EXPECT_EQ(world.routines().count(), 2u);
 }
 
+// The frames a pass takes grow with the mesh; the work in one frame does not.
+TEST_F(CarWashDirtTest, ALongerMeshIsStillCleanedOneVertexAFrameByOneRoutine) {
+    constexpr int kVertices = 12;
+    useRow(kVertices);
+    panel->setActive(true);
+    ASSERT_EQ(dirt->vertexLength, kVertices);
+    const engine::Mesh* own = &dirt->mesh->ownMesh();
+    dirt->CleanDirty = true;
+    for (int frame = 1; frame <= kVertices; ++frame) {
+        world.step();
+        EXPECT_EQ(whiteCount(dirt->vertexColors), frame);
+        EXPECT_EQ(whiteCount(meshColours()), frame - 1) << "frame " << frame;
+        EXPECT_EQ(world.routines().count(), 1u) << "frame " << frame;
+    }
+    world.step();
+    EXPECT_EQ(whiteCount(meshColours()), kVertices);
+    EXPECT_EQ(world.routines().count(), 0u);
+    // The pass recolours the panel's one copy; a new copy would cost the whole mesh again.
+    EXPECT_EQ(&dirt->mesh->ownMesh(), own);
+}
+
+TEST_F(CarWashDirtTest, AnIdlePanelRunsNoRoutineAndKeepsItsColours) {
+    panel->setActive(true);
+    const engine::Mesh* own = &dirt->mesh->ownMesh();
+    const std::vector<engine::Color> before = dirt->vertexColors;
+    world.advanceFrames(10);
+    EXPECT_EQ(world.routines().count(), 0u);
+    EXPECT_EQ(dirt->vertexColors, before);
+    EXPECT_EQ(meshColours(), before);
+    EXPECT_EQ(&dirt->mesh->ownMesh(), own);
+}
+
 TEST_F(CarWashDirtTest, MetalCleansTheVerticesCloserThanPointTwo) {
     struct Case {
         float distance;
@@ -123,13 +187,9 @@
     // The far case goes first: a cleaned vertex stays white, so the near case would spoil the
     // check that 0.2 cleans nothing.
     for (const Case c : {Case{0.2f, false}, Case{0.1f, true}}) {
-        engine::SceneObject& part = world.createObject("Brush");
-        part.setTag("metal");
-        part.addComponent<engine::RigidBody>().isKinematic = true;
-        part.addComponent<engine::SphereCollider>().radius = 0.05f;
         // The offset is along z, so the distance to vertex 1 is exactly c.distance, while vertices
         // 0 and 2 are at least a whole unit away.
-        part.transform().setPosition({11, 0, c.distance});  // from vertex 1 only
+        engine::SceneObject& part = addPart("Brush", "metal", {11, 0, c.distance});  // from vertex 1 only
         world.step();
         EXPECT_EQ(dirt->vertexColors[1] == kWhite, c.cleaned) << c.distance;
         EXPECT_NE(dirt->vertexColors[0], kWhite);
@@ -148,14 +208,32 @@
 TEST_F(CarWashDirtTest, OtherTagsCleanNothing) {
     panel->setActive(true);
     const std::vector<engine::Color> before = dirt->vertexColors;
-    engine::SceneObject& car = world.createObject("Car");
-    car.setTag("Player");
-    car.addComponent<engine::RigidBody>().isKinematic = true;
-    car.addComponent<engine::SphereCollider>().radius = 0.05f;
-    car.transform().setPosition({11, 0, 0});
+    addPart("Car", "Player", {11, 0, 0});
     world.step();
     EXPECT_EQ(dirt->vertexColors, before);
     EXPECT_FALSE(log->contains("Point of contact"));
+}
+
+// The vertices are searched when the brush enters, not in every frame it stays.
+TEST_F(CarWashDirtTest, AMetalContactThatLastsCleansOnlyOnEntry) {
+    useRow(9);
+    panel->setActive(true);
+    ASSERT_EQ(dirt->vertexColors.size(), 9u);
+    // With the panel at x = 10 this is on vertex 4: 3 and 5 are 0.125 away, 2 and 6 are 0.25.
+    addPart("Brush", "metal", {10.5f, 0, 0});
+    world.step();
+    for (std::size_t i = 0; i < dirt->vertexColors.size(); ++i)
+        EXPECT_EQ(dirt->vertexColors[i] == kWhite, i >= 3 && i <= 5) << i;
+    const int onEntry = contactLines();
+    EXPECT_GE(onEntry, 1);
+
+    // Dirty again under the resting brush: a search in a later frame would whiten vertex 4.
+    dirt->RandomDirty();
+    const std::vector<engine::Color> dirtied = dirt->vertexColors;
+    EXPECT_NE(dirtied[4], kWhite);
+    world.advanceFrames(5);
+    EXPECT_EQ(dirt->vertexColors, dirtied);
+    EXPECT_EQ(contactLines(), onEntry);
 }
 
 TEST_F(CarWashDirtTest, TrianglesNamingAMissingVertexAreASceneDataError) {
